When the Hungarian refusal sentence cannot pick a column, key or duplicate value out of the server's message, the user sees empty quotation marks and nothing is logged. The same silence covers an error code that has no sentence, and a name that matches no field of the dataset.

Please make these cases visible in the application log, with the error code and the SQLSTATE where there is one, so that a gap can be traced after the dialog is closed. The log must not contain the server's message, because it quotes what users typed. The text shown to users must stay as it is.

RefusalText turns an exception into text for a dialog, and the Hungarian sentence depends on regular expressions that read the server's English message. Today captured returns an empty QString when its pattern does not match, labelOf passes an empty column straight through, and the sentence is built around that empty string. The result is a grammatical sentence with nothing between the quotation marks. Nothing in this path writes to a log, so the only trace is whatever the user remembers of the dialog.

A concrete case is a DbError with code ER_TRUNCATED_WRONG_VALUE, which is 1292, and the message "Truncated incorrect DOUBLE value: 'abc'". Neither pattern in columnIn matches, because the message names no column. The present lines return the sentence beginning "A(z) „” mezőbe írt érték", then a line break and the server's message. With the new lines the returned text is identical, but the log gains a warning that starts with "Refusal 1292" and says that no column or key name could be read.

The duplicate key branch has a second way to go wrong. The pattern for the value is "entry '(.*)' for key", and in QRegularExpression the dot does not match a line break by default. If the message is "Duplicate entry 'a", a line break, and "b' for key 'nev'", the key is read as nev but the value is not read at all. The user then sees an empty value beside a correct column, and the present code says nothing about it. The new lines warn about this case too, separately from the missing name.

That check has to tell a failed match from an empty match, because an empty text can itself be a duplicate. For "entry '' for key 'nev'" the pattern matches and captures an empty string, which is correct and deserves no warning. I therefore let captured return a null QString only when there is no match, and I test the value with isNull rather than isEmpty. The comment on captured needs to state this, because the difference now matters to a caller.

I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered by a rule without a rebuild. It is called dbaccess.refusal and its default threshold is QtInfoMsg. Warnings are for sentences that reach the user with a hole in them. Info lines are for results that are usable but could be better, and debug lines, off by default, are for following a single refusal step by step.

The two info cases are an unmatched name and a missing lead. When a dataset is given but none of its fields matches the name, the user reads a raw key or column name instead of a label, which is likely for an index that covers several columns. EditWindow passes its dataset, so that is where this line can appear. ErrorDisplay passes none, and there the raw name is the expected outcome, so labelOf stays quiet about it when dataset is null.

When sentence returns an empty lead, RefusalText gives the server's message alone, and the info line records the code that led there. DbError also has codes of its own, from 90001 upwards, whose messages are probably written for the user already. They appear in the log as well, and I accept that, because the number makes them easy to recognise and a special case would add a rule that someone has to maintain.

The log lines deliberately leave out the server's message. It would be the handiest thing for repairing a pattern, but a duplicate key message quotes the value the user typed, and such values should not end up in a log file. A small helper, logName, builds the start of nearly every line from the code and, when it is not empty, the SQLSTATE. An unmatched name is written out, because it is a column or key name and not entered data.

To put the code on those lines, captured, columnIn and labelOf have to know which error they are working on. I pass the DbError itself in place of the bare text, and labelOf receives it in addition to the dataset. One alternative is to keep the signatures and log only in RefusalText, but by then the information about which part was missing is gone, and it would have to be guessed from the finished sentence. These helpers sit in the anonymous namespace, so the signature change reaches no other file.

The columnIn function tries the quoted form first and the backtick form second. A miss on the first pattern is therefore normal for newer servers and must not produce a warning. That is why captured reports a miss only at debug level, and why the warning lives in labelOf, which sees the outcome after both attempts. In the 1292 example, a debug rule shows both patterns that failed, followed by the warning.

labelOf now returns early for an empty column, and the result does not change. The present expression falls back to column when no field is found, and its comment already says that the raw name is empty when the pattern captured nothing. The early return gives back the same empty string and simply avoids a second, misleading line about a field that does not exist. Errors that are not a DbError still pass through what(), with a debug line that gives only the exception's type name, because what() could contain anything.

Some points deserve care. The logging macros evaluate their arguments only when the level is enabled, so the debug lines cost almost nothing in normal use. Where the lines finally appear depends on the message handler the application installs, which still has to be checked. If there is none, they go to Qt's default output.

A test should install a message handler, call RefusalText and compare both the text and the collected lines. The 1292 message should give exactly one warning and the same text as before, and the duplicate with a line break should give one warning about the value. The empty duplicate on a known key should give no warning. A further check should confirm that no collected line contains the typed value, and an unknown code should give one info line carrying that code, with only the server's message returned.

@@ -4,14 +4,19 @@
  * error code. sentence fishes column or key names and values out of the server's English message
  * with regular expressions and swaps a name for the dataset field's label through fieldNamed and
  * labelOf. With no lead only the server's message is given; otherwise the lead and that message
- * are joined by a newline.
+ * are joined by a newline. The log category dbaccess.refusal notes what the text alone hides: a
+ * lead whose column, key or value could not be read, a name that no field has, an error code
+ * without a lead. Its lines carry codes and names but not the server's message, which quotes
+ * what the user typed.
  */
 #include "dbaccess/Refusal.h"
 
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <typeinfo>
 
 #include "dbaccess/Dataset.h"
 #include "dbaccess/DbError.h"
@@ -20,11 +25,26 @@
 
 namespace {
 
-// The first capture of the pattern in the server's text, empty when absent.
-QString captured(const QString& text, const char* pattern) {
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(refusalLog, "dbaccess.refusal", QtInfoMsg)
+
+// The refusal as the log lines name it: its code and, when known, its SQLSTATE. The message is
+// left out because it quotes values that the user typed.
+QString logName(const DbError& error) {
+    QString name = QStringLiteral("Refusal %1").arg(error.code());
+    if (!error.sqlState().isEmpty())
+        name += QStringLiteral(" (SQLSTATE %1)").arg(error.sqlState());
+    return name;
+}
+
+// The first capture of the pattern in the server's text, null when the pattern does not match.
+QString captured(const DbError& error, const char* pattern) {
     // The pattern is compiled anew on each call.
-    const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpressionMatch m =
+        QRegularExpression(QString::fromLatin1(pattern)).match(error.message());
+    if (m.hasMatch()) return m.captured(1);
+    qCDebug(refusalLog).noquote() << logName(error) << "is not matched by" << pattern;
+    return QString();
 }
 
 const Field* fieldNamed(const Dataset* dataset, const QString& name) {
@@ -40,18 +60,28 @@
     return nullptr;
 }
 
-QString labelOf(const Dataset* dataset, const QString& column) {
+QString labelOf(const DbError& error, const Dataset* dataset, const QString& column) {
+    if (column.isEmpty()) {
+        qCWarning(refusalLog).noquote()
+            << logName(error) << "has no readable column or key name; the user sees an empty one";
+        return column;
+    }
     const Field* f = fieldNamed(dataset, column);
-    // Falls back to the raw name, which is empty when the pattern captured nothing.
+    // Without a dataset the raw name is all there can be, so that is not worth a line.
+    if (dataset && !f)
+        qCInfo(refusalLog).noquote()
+            << logName(error) << "names" << column << "but the dataset has no such field";
+    // Falls back to the raw name.
     return f && !f->label.isEmpty() ? f->label : column;
 }
 
 // The column a value refusal names: 'name', or `db`.`table`.`name` on newer servers.
-QString columnIn(const QString& text) {
+QString columnIn(const DbError& error) {
     // Example: "Data too long for column 'nev' at row 1" yields nev; in the backtick form the
-    // third quoted part is taken.
-    const QString quoted = captured(text, "column '([^']*)'");
-    return quoted.isEmpty() ? captured(text, "column `[^`]*`\\.`[^`]*`\\.`([^`]*)`") : quoted;
+    // third quoted part is taken. A miss of the first form alone is normal; labelOf warns when
+    // both miss.
+    const QString quoted = captured(error, "column '([^']*)'");
+    return quoted.isEmpty() ? captured(error, "column `[^`]*`\\.`[^`]*`\\.`([^`]*)`") : quoted;
 }
 
 bool connectionLost(unsigned code) {
@@ -61,34 +91,37 @@
 }
 
 QString sentence(const DbError& error, const Dataset* dataset) {
-    const QString& text = error.message();
     const unsigned code = error.code();
     if (code == ER_DUP_ENTRY || code == ER_DUP_ENTRY_WITH_KEY_NAME) {
         // The greedy capture runs to the last "' for key", so a value that itself holds quotes
         // stays whole: "entry 'a'b' for key" gives a'b.
-        const QString value = captured(text, "entry '(.*)' for key");
-        QString key = captured(text, "for key '([^']*)'");
+        const QString value = captured(error, "entry '(.*)' for key");
+        // Null, not merely empty: an empty text can be a duplicate too.
+        if (value.isNull())
+            qCWarning(refusalLog).noquote()
+                << logName(error) << "has no readable duplicate value; the user sees an empty one";
+        QString key = captured(error, "for key '([^']*)'");
         // Newer servers name the key with its table: 'felhasznalo.PRIMARY'.
         key = key.section(QLatin1Char('.'), -1);
         return QStringLiteral(
                    "A(z) „%1” mezőben megadott „%2” érték már szerepel az "
                    "adatbázisban; adjon meg másikat.")
-            .arg(labelOf(dataset, key), value);
+            .arg(labelOf(error, dataset, key), value);
     }
     if (code == ER_ROW_IS_REFERENCED_2 || code == ER_ROW_IS_REFERENCED)
         return QStringLiteral(
             "A sor nem törölhető és nem módosítható, mert más adatok hivatkoznak rá.");
     if (code == ER_NO_REFERENCED_ROW_2 || code == ER_NO_REFERENCED_ROW) {
         // Only the first column in the FOREIGN KEY list is named.
-        const QString column = captured(text, "FOREIGN KEY \\(`([^`]*)`");
+        const QString column = captured(error, "FOREIGN KEY \\(`([^`]*)`");
         return QStringLiteral("A(z) „%1” mezőben megadott érték nem létező sorra hivatkozik.")
-            .arg(labelOf(dataset, column));
+            .arg(labelOf(error, dataset, column));
     }
     if (code == ER_DATA_TOO_LONG) {
-        const QString column = columnIn(text);
+        const QString column = columnIn(error);
         const Field* f = fieldNamed(dataset, column);
-        QString out =
-            QStringLiteral("A(z) „%1” mezőbe írt szöveg túl hosszú").arg(labelOf(dataset, column));
+        QString out = QStringLiteral("A(z) „%1” mezőbe írt szöveg túl hosszú")
+                          .arg(labelOf(error, dataset, column));
         // The character limit is added only for a textual field of a known positive size.
         if (f && f->isTextual() && f->size > 0)
             out += QStringLiteral("; legfeljebb %1 karakter fér bele").arg(f->size);
@@ -96,16 +129,16 @@
     }
     if (code == ER_BAD_NULL_ERROR)
         return QStringLiteral("A(z) „%1” mezőt ki kell tölteni.")
-            .arg(labelOf(dataset, captured(text, "Column '([^']*)'")));
+            .arg(labelOf(error, dataset, captured(error, "Column '([^']*)'")));
     if (code == ER_WARN_DATA_OUT_OF_RANGE)
         return QStringLiteral("A(z) „%1” mezőbe írt szám túl nagy vagy túl kicsi.")
-            .arg(labelOf(dataset, columnIn(text)));
+            .arg(labelOf(error, dataset, columnIn(error)));
     if (code == WARN_DATA_TRUNCATED || code == ER_TRUNCATED_WRONG_VALUE_FOR_FIELD ||
         code == ER_TRUNCATED_WRONG_VALUE)
         return QStringLiteral(
                    "A(z) „%1” mezőbe írt érték nem tárolható változatlanul: a kiszolgáló "
                    "levágta vagy átalakította volna, ezért semmi sem tárolódott.")
-            .arg(labelOf(dataset, columnIn(text)));
+            .arg(labelOf(error, dataset, columnIn(error)));
     if (connectionLost(code))
         return QStringLiteral(
             "Megszakadt a kapcsolat az adatbázis-kiszolgálóval; a művelet nem fejeződött be.");
@@ -126,9 +159,18 @@
 
 QString RefusalText(const std::exception& error, const Dataset* dataset) {
     const auto* db = dynamic_cast<const DbError*>(&error);
-    if (!db) return QString::fromUtf8(error.what());
+    if (!db) {
+        qCDebug(refusalLog) << "Not a database error but" << typeid(error).name();
+        return QString::fromUtf8(error.what());
+    }
     const QString lead = sentence(*db, dataset);
-    return lead.isEmpty() ? db->message() : lead + QLatin1Char('\n') + db->message();
+    if (lead.isEmpty()) {
+        qCInfo(refusalLog).noquote()
+            << logName(*db) << "has no Hungarian lead; the user sees its message alone";
+        return db->message();
+    }
+    qCDebug(refusalLog).noquote() << logName(*db) << "is shown with a Hungarian lead";
+    return lead + QLatin1Char('\n') + db->message();
 }
 
 }  // namespace zomi::dbaccess
